In revive offers whose countdown text beats, the number beats at the same pace from the first second to the last, so nothing about the beat warns the player that the offer is about to close. The beat should become clearly faster for the final three seconds, including when a countdown starts or resumes with that little time left. Offers whose text does not beat should stay as they are.

Countdown starts the beat once, with a Pulse from scale 0 to 1.1 and a duration of 0.5 seconds. The tween is linear with endless Yoyo loops, so a full beat, up and back, takes one second. The tick callback only stores the seconds in _time and writes the number to timerTxt. Nothing connects the remaining seconds to the tween, and that is why the number 1 beats exactly like the number 10.

I want the pace to follow from the seconds alone, so BeatDuration returns 0.25 for three seconds or less and 0.5 above that. Halving the duration is deliberate. A full beat then takes half a second, so two beats fit into each second. The old pace finishes a beat on each whole second, so at the switch from 4 to 3 the text is near scale 0 anyway, and starting a new tween there should not show as a jump. A threshold as a fraction of reviveTimer would be another option, but with a long remote revive time the hurry would start far too early, whereas three seconds mean the same to the player in any offer.

The tick runs once per frame, so it must not start the tween on each call, or the text would stay close to scale 0. I compare the pace of the new seconds with the pace of the previous value in _time and call Beat only when they differ. For that comparison _time has to hold a sensible value before the first tick. An earlier countdown can leave 0 there, which would make the first tick of a new one look like a change of pace, so Countdown sets _time to from first. The first tick overwrites it with whole seconds, so a resume still reads what it reads today. A separate flag would need a new member in the class, and _time already carries the information.

With a start of 10, the present code uses 0.5 for the whole countdown. Under the new code it uses 0.5 while the text shows 10 down to 4, then starts a 0.25 tween once when the seconds become 3. With a resume at 2, the present code again uses 0.5, while the new code uses 0.25 from the start and the ticks see no change. If a slow frame skips from 5 to 2, the comparison still notices the change, because it does not wait for the exact value 3.

The new tween runs on the same transform as the old one, so whatever ends the beat today when the countdown stops should end the faster one too; that is worth checking. A test should pin down that the full beat is one second above three seconds left and half a second from three down, that a countdown resumed at 2 beats fast immediately, and that the scale of timerTxt never moves when pulseTimerText_ is false.

@@ -41,6 +41,20 @@
     engine::DOScale(t, to, duration).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// The countdown's last seconds, in which a beating text beats twice as fast.
+constexpr float kHurrySeconds = 3;
+
+// Half a beat, as the tween goes up and comes back: one full beat per second at first, two per
+// second in the hurry. Both end on a whole second, when the number changes.
+float BeatDuration(float seconds) {
+    return seconds > kHurrySeconds ? 0.5f : 0.25f;
+}
+
+// Starts the beat of the countdown text at the pace that suits the seconds left.
+void Beat(engine::Text* text, float seconds) {
+    Pulse(text->transform(), 0, 1.1f, BeatDuration(seconds));
+}
+
 // Both countdown offers report under the challenge event names.
 void Event(AnalyticsEvent e) {
     if (FirebaseEventHandler* analytics = FirebaseEventHandler::Instance()) analytics->FirebaseAnalyticEvent(e);
@@ -99,16 +113,23 @@
 
 // Starts or resumes at the given seconds, with reviveTimer passed separately as the full length.
 // Stopped at 7 of 10, it goes on with a start of 7 and a length of 10. Each tick stores its
-// seconds in _time, which is what a resume reads.
+// seconds in _time, which is what a resume reads. A beating text speeds up when the seconds reach
+// kHurrySeconds; a countdown that starts or resumes at or below that beats fast from the beginning.
 void CountdownReviveOffer::Countdown(float from) {
     if (SoundController* sound = SoundController::Instance()) sound->PlayTimerSound();
-    if (pulseTimerText_ && timerTxt) Pulse(timerTxt->transform(), 0, 1.1f, 0.5f);
+    // Set ahead of the first tick, which would otherwise compare its pace with the seconds an
+    // earlier countdown left behind.
+    _time = from;
+    if (pulseTimerText_ && timerTxt) Beat(timerTxt.get(), from);
     engine::Ref<CountdownReviveOffer> self(this);
     _timer.CalculateTimer(
         this, reviveTimer, from,
         [self](float seconds) {
             if (!self) return;
+            const bool paceChanged = BeatDuration(seconds) != BeatDuration(self->_time);
             self->_time = seconds;
+            // Only on a change: a beat started again in every frame would never grow.
+            if (paceChanged && self->pulseTimerText_ && self->timerTxt) Beat(self->timerTxt.get(), seconds);
             if (self->timerTxt) self->timerTxt->set_text(std::to_string(static_cast<int>(seconds)));
         },
         [self](float fraction) {
